The upright and half-turn halves of VertexIsScaledByTheShorterSideAroundTheCentre repeat the same path lookup and coordinate checks, but the half-turn half indexes its points without first checking how many there are. State the shared check once, so that both rotations are verified equally strictly and a failure shows which one broke.

The test builds the path for a 40 x 60 view twice, once at rotation 0 and once after setRotation with pi. Each time it takes the line points and compares x and y with a tolerance of 1e-4. The two copies already differ: the upright one asserts that there is exactly one point, while the turned one reads turned[0] straight away. If the turned path ever had no line points, that read would be undefined behaviour instead of a clean test failure.

I could just add the missing ASSERT_EQ to the second half, but that would make the duplication complete. A small helper beside linePoints is better, because the view size, the count check and the tolerance are then written in one place. The helper takes the shape and the expected point. It fixes the view at 40 x 60, since the arithmetic in the test's comment depends on that size. The remark about single precision rounding belongs with the tolerance, so it moves to the helper, and the test's comment keeps only the arithmetic.

Two details of GoogleTest matter here. ASSERT_EQ needs a function returning void, and inside a helper it leaves only that helper, so the half-turn check still runs after a failed upright count. That is harmless, because each call checks its own count before indexing. Failures would also all be reported at the helper's lines, so I add a SCOPED_TRACE with the shape's rotation to tell the two calls apart.

The expected values do not change. The vertex (0, 0.4) must still land near (20, 14) when upright and near (20, 46) after half a turn. With an empty turned path, the present code indexes past the end of the vector, whereas the new code reports a size of 0 against 1 under a trace of about "rotation 3.14159" and stops that check there.

@@ -24,22 +24,28 @@
     return points;
 }
 
+// Checks that the shape's path in 40 x 60 has exactly one vertex point and that it lies at
+// `expected`. The tolerance allows for single precision rounding.
+void expectOnlyVertexAt(const APShape& shape, platform::Point expected)
+{
+    SCOPED_TRACE(testing::Message() << "rotation " << shape.rotation());
+    const auto points = linePoints(shape.pathForViewSize({40, 60}));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].x, expected.x, 1e-4);
+    EXPECT_NEAR(points[0].y, expected.y, 1e-4);
+}
+
 // In 40 x 60 the scale is -40 and the centre (20, 30), so 0.4 gives 30 - 16 = 14, and 30 + 16 = 46
-// after half a turn. The tolerance allows for single precision rounding.
+// after half a turn.
 TEST(APShapeTest, VertexIsScaledByTheShorterSideAroundTheCentre)
 {
     APShape shape;
     shape.addVertex({0, 0.4});
-    const auto upright = linePoints(shape.pathForViewSize({40, 60}));
-    ASSERT_EQ(upright.size(), 1u);
-    EXPECT_NEAR(upright[0].x, 20, 1e-4);
-    EXPECT_NEAR(upright[0].y, 14, 1e-4);
+    expectOnlyVertexAt(shape, {20, 14});
 
     // The wind arrow turned by 180 degrees.
     shape.setRotation(static_cast<float>(std::numbers::pi));
-    const auto turned = linePoints(shape.pathForViewSize({40, 60}));
-    EXPECT_NEAR(turned[0].x, 20, 1e-4);
-    EXPECT_NEAR(turned[0].y, 46, 1e-4);
+    expectOnlyVertexAt(shape, {20, 46});
 }
 
 TEST(APShapeTest, ScaleAndCentreUseWholePoints)
